Adding a widget to the UI draw list does more work than it needs to. Deciding whether a widget can be drawn without blending reads the alpha of every vertex, even for text and images, which can never qualify because they have a texture. Copying a widget's indices also grows the list one element at a time. Make both cheaper for text-heavy screens, with the resulting draw list unchanged.

OpaqueOf answers two questions at once: whether a widget is wholly transparent, and whether it can be drawn without blending. It does this by folding every vertex alpha into lowest and highest, and only afterwards looks at mainTexture, renderTexture and the size on screen. For a textured widget the second answer is false before the loop starts, and the first is settled by one vertex with an alpha above 0. A label has many vertices, so nearly all of that loop is wasted on the kind of widget that has the most geometry. ui_bench calls Refresh(true), and the header says a forced refresh repeats the frame's work, so this cost should matter there.

The cure is to work out first what does not depend on the vertices, and to stop as soon as the answer is fixed. I start opaque from the texture and size tests, clear it at the first alpha below 1, and set visible at the first alpha above 0. Once a widget is visible and not opaque, no later vertex can change the result, so the function returns false. I could return false for textured widgets without reading any vertex, but a label faded to 0 has to keep giving nullopt so that it is not drawn.

Take a label of 50 glyphs with 200 vertices, vertex alpha 1, tint alpha 0.5 and group alpha 1. At present all 200 products are computed, lowest and highest both end at 0.5, and the result is false. With the new order opaque is false from the start, the first product of 0.5 makes the widget visible, and false is returned after one vertex. An untextured panel of 100 by 100 pixels with all alphas at 1 still reads every vertex and still returns true, because any one of them could disqualify it.

The edge cases need care. A mesh without vertices never sets visible, so it still gives nullopt, as do alphas that are all 0. If leading vertices are transparent and a later one is not, the loop has to go on until it meets the visible one. The one added cost is that an untextured widget with any alpha below 1 now has its ScreenBounds computed, which is four transformed corners and cheap beside the loop it saves elsewhere.

In Emit, the indices are appended with one push_back each, although their number is known. Resizing once and filling the new range avoids a capacity check per index, and the vertices just above are already handled that way. With base 40 and mesh indices 0, 1, 2, 2, 3, 0, both forms append 40, 41, 42, 42, 43, 40. A test should pin down the opaque flag for a textured widget, a large solid one and one with mixed vertex alphas, that a fully faded label emits no command, and that the indices of a second widget are offset correctly.

@@ -274,20 +274,23 @@
 
 std::optional<bool> UISystem::OpaqueOf(const Visible& v, const UIMesh& mesh) {
   const float tintAlpha = v.graphic->tint().a;
-  // The start values are reversed on purpose: a mesh without vertices leaves highest at 0 and
-  // counts as transparent.
-  float lowest = 1, highest = 0;
+  // A texture can bring transparency of its own, so only untextured widgets qualify. A solid 200
+  // by 40 bar still fails, being less than 64 high. Tested before the vertices, so that text and
+  // images need not read them all.
+  bool opaque = !v.graphic->mainTexture() && !v.graphic->renderTexture() &&
+                WorthAnOpaqueDraw(ScreenBounds(v.toScreen, v.rect));
+  // A mesh without vertices leaves this false and counts as transparent.
+  bool visible = false;
   for (const OverlayVertex& vertex : mesh.vertices) {
     // The three factors multiply: vertex alpha 1, tint 0.5 and group alpha 0.5 give 0.25.
     const float a = vertex.color.a * tintAlpha * v.alpha;
-    lowest = std::min(lowest, a);
-    highest = std::max(highest, a);
-  }
-  if (highest <= 0) return std::nullopt;  // fully transparent: drawing it would only cost the pixels
-  // A texture can bring transparency of its own, so only untextured widgets qualify. A solid 200
-  // by 40 bar still fails, being less than 64 high.
-  return !v.graphic->mainTexture() && !v.graphic->renderTexture() && lowest >= 1 &&
-         WorthAnOpaqueDraw(ScreenBounds(v.toScreen, v.rect));
+    if (a > 0) visible = true;
+    if (a < 1) opaque = false;
+    // No later vertex can change this answer.
+    if (visible && !opaque) return false;
+  }
+  if (!visible) return std::nullopt;  // fully transparent: drawing it would only cost the pixels
+  return opaque;
 }
 
 // The caller must provide room for all of the mesh's vertices: Emit resizes the list first, Patch
@@ -342,7 +345,10 @@
   Place(v, mesh, drawList_.vertices.data() + base);
   // Mesh indices count from the widget's own first vertex, so they are shifted to its place in the
   // shared list.
-  for (uint32_t i : mesh.indices) drawList_.indices.push_back(base + i);
+  const size_t firstIndex = drawList_.indices.size();
+  drawList_.indices.resize(firstIndex + mesh.indices.size());
+  std::transform(mesh.indices.begin(), mesh.indices.end(), drawList_.indices.begin() + firstIndex,
+                 [base](uint32_t i) { return base + i; });
   last->indexCount += static_cast<uint32_t>(mesh.indices.size());
 }
 
